Rework how a PREDICT THRU request becomes the forecast end in the settings. Today the helpers that check a date or case number also write into a copy of the settings. The predict fields are therefore reset in one function and filled in two others, and the case calendar is looked up again after the request has been settled. We want the end worked out and checked first, then recorded in one place, with the distance from the last case measured one way for dates. Stored values, messages, the order of checks and untouched settings after a refusal must stay as they are.

The job of definePredict is small: find out where the forecasts end, refuse an end that cannot be meant, and record it. In the present code these three steps are interwoven. withPredictThru and withPredictCase receive the settings by value, run their checks, and return the settings with the end written into them. To know what a request leaves behind, I have to follow one TrendsSettings object through several functions.

The writes are spread out accordingly. definePredict sets predictSet, predictIsDate and predictCase on the copy called base and clears predictThru for every date variable. withPredictDate then turns predictIsDate on and fills predictThru, while withPredictCase writes predictCase when there is no calendar. Each of these functions is right only because another one has already reset the rest, and nothing in withPredictDate itself says so.

The calendar has a similar problem. settled calls caseCalendar to decide what a bare number means. After that, withPredictThru gets the calendar again through requireCalendar, or withPredictCase calls caseCalendar itself. The second lookup works on base, whose predict fields have been reset in between, so a reader has to convince himself that this makes no difference. All of these steps talk about the same cases, and one lookup at the start of definePredict expresses that better.

The third awkwardness is the distance from the last case. withPredictThru computes lastOffset and subtracts it from calendar.caseOffset(target), and periodsAhead writes the same subtraction with rows - 1, with a comment pointing back to withPredictThru. The number that is checked against the limit and the number that is reported later should come from one expression, because they are the same quantity.

I therefore introduce two small records. Cases holds the number of cases and their optional calendar, and casesOf fills it once per definePredict call. PredictEnd holds an optional Period and a case number, which is 0 unless a case number is really the end. The helpers take Cases and return a PredictEnd, so neither endAtCase nor endAtDate has any settings to write to. The functions that decide can no longer record anything by accident.

Recording then belongs to one function, store. It sets predictSet, predictIsDate and predictCase from the PredictEnd, and gives every date variable either the component for its unit or kSystemMissing. It does not depend on an earlier reset, because it assigns each of these fields itself. That matters when definePredict is called a second time on settings that already carry a date: a later "end" must not leave the old components behind.

I considered keeping the copy of the settings and merely passing the calendar along. That would save a lookup, but the checking functions would still return a half-filled TrendsSettings, and the reset would still have to happen before them. I also considered writing to the caller's settings by reference inside the helpers. That would be worse, since a failed check could then come after the first write. Separating the result from its storage removes the need for the copy altogether.

The guarantee that a refused request leaves the settings unchanged has to survive without that copy. All the checks run before store is called, so a UsageError from any of them leaves the caller's object alone. Inside store, the components and the units are fetched before the first assignment, because components() returns a vector and therefore may allocate. What follows is a lookup of the unit and plain assignments of numbers and flags.

Take 40 quarterly cases from 1959 Q1 and the period "1969Q4". At present lastOffset is 39, the target has offset 43, and ahead is 4. withPredictDate then stores 1969 for the year and 4 for the quarter, and predictCase stays 0. In the new form periodsAfterLast computes 43 - (40 - 1), which is again 4, and store writes the same two components with predictCase 0. Case number 44 for the same cases has offset 43, so it too is stored as 1969 and 4, before and after.

Now take 100 rows without dates and case number 108. The horizon is 8 in both forms. Today withPredictCase puts 108 into predictCase on the copy, and the copy is moved back into the settings. In the new form endAtCase returns a PredictEnd with caseNumber 108 and no date, so store sets predictIsDate to false and predictCase to 108. periodsAhead then gives 108 - 100, which is 8.

The refusal of a past period needs care, because its message names two other cases through offsets. With 40 cases the present code labels calendar.period(39) as the last case and periodOfCase(calendar, 41) as the suggestion, since lastOffset + 2 is 41. Once lastOffset is gone, I express both as case numbers: 40 for the last case and 41 for the next one. The labels are therefore still 1968Q4 and 1969Q1. The condition itself stays as it is, so a date given as components still passes where a text period is refused. That difference is probably intended, and changing it is a separate question.

The order of the checks is part of the behaviour, because a request with two faults reports only the first. The bare number is still settled first, then the rule of exactly one way is applied, and only then is a missing calendar reported for a date. requireCalendar keeps its exception and now reads the calendar out of Cases. In periodsAhead the early return for an end without a date stays ahead of the calendar lookup, so that path gains no extra work.

Callers need no adjustment. The job input passes either the job's own request or a case number computed from the last case, and the command-line run reads periodsAhead back as a number of periods. Both functions keep their signatures. The comments that name withPredictThru, withPredictCase or withPredictDate have to change with the code, including the summary at the top, which still speaks of a copy.

Tests should pin down the results rather than the new structure. One should set a quarterly date end and then call definePredict with end, expecting predictIsDate false, predictCase 0 and kSystemMissing in every predictThru. Another should give the same target once as a case number and once as a text period and compare the stored fields. A third should request a past text period on settings that already have an end, and check that the UsageError leaves every predict field as it was. An existing test already expects periodsAhead to give 8 after a dated request, and that expectation continues to hold.

@@ -2,8 +2,8 @@
  * Turns a PREDICT THRU request into the settings' forecast end, stored as a date when the cases
  * have a calendar and as a case number otherwise, and counts how many periods after the last case
  * that end lies. definePredict settles a bare number first, demands exactly one way of giving the
- * end, resets every predict field on a copy and replaces the caller's settings only after
- * withPredictThru or withPredictCase has passed its checks. A date end is kept as one component
+ * end, works that end out as a PredictEnd, and only when endAtDate or endAtCase has passed its
+ * checks does store write it into the caller's settings. A date end is kept as one component
  * per date variable; periodsAhead rebuilds the period from those components and measures it
  * against the last case through the calendar.
  */
@@ -22,6 +22,22 @@
 
 constexpr const char* kPlace = "PREDICT THRU";
 
+// The cases that the forecasts follow.
+struct Cases {
+  std::int64_t count;
+  std::optional<CaseCalendar> calendar;  // nothing when they have no dates
+};
+
+// Where the forecasts end, not stored yet. As it starts out, they end with the last case.
+struct PredictEnd {
+  std::optional<Period> date = {};  // set when the cases have a calendar
+  std::int64_t caseNumber = 0;      // from 1; 0 beside a date and for the last case
+};
+
+Cases casesOf(const Dataset& dataset, const TrendsSettings& settings) {
+  return {.count = static_cast<std::int64_t>(dataset.rowCount), .calendar = caseCalendar(dataset, settings)};
+}
+
 void requireHorizonInLimit(std::int64_t horizon, const Notice& target) {
   // A horizon equal to the limit still passes; only the upper bound is checked here.
   if (horizon <= kMaximumHorizon) return;
@@ -38,36 +54,44 @@
                    caseNumber);
 }
 
-TrendsSettings withPredictDate(TrendsSettings settings, const Period& target) {
-  settings.predictIsDate = true;
-  const std::vector<std::int64_t> components = target.components();
-  const std::span<const Unit> units = unitsOf(target.unit());
+std::int64_t periodsAfterLast(const CaseCalendar& calendar, std::int64_t caseCount, const Period& target) {
+  // With 40 quarterly cases from 1959 Q1, the last case is offset 39 (1968 Q4); 1969 Q4 is offset
+  // 43 and so lies 4 ahead.
+  return calendar.caseOffset(target) - (caseCount - 1);
+}
+
+// The only writer of the predict fields. It sets all of them, so nothing of an earlier end stays.
+void store(const PredictEnd& end, TrendsSettings& settings) {
+  // What may allocate comes before the first write, so the settings never hold half an end.
+  const std::vector<std::int64_t> components = end.date ? end.date->components() : std::vector<std::int64_t>();
+  const std::span<const Unit> units = end.date ? unitsOf(end.date->unit()) : std::span<const Unit>();
+  settings.predictSet = true;
+  settings.predictIsDate = end.date.has_value();
+  settings.predictCase = static_cast<long>(end.caseNumber);
   for (DateVariable& variable : settings.dateVariables) {
-    // Each date variable takes the target's component for its own unit, so its unit code must be
-    // known and be one of unitsOf(target.unit()).
+    variable.predictThru = kSystemMissing;
+    if (!end.date) continue;
+    // Each date variable takes the end's component for its own unit, so its unit code must be
+    // known and be one of unitsOf(end.date->unit()).
     const auto unit = std::ranges::find(units, *unitFromCode(variable.unitCode));
     variable.predictThru = static_cast<double>(components[static_cast<std::size_t>(unit - units.begin())]);
   }
-  return settings;
 }
 
-TrendsSettings withPredictCase(const Dataset& dataset, std::int64_t caseNumber, TrendsSettings settings) {
+PredictEnd endAtCase(const Cases& cases, std::int64_t caseNumber) {
   if (caseNumber < 1) {
     throw UsageError("predict.case-number", "PREDICT THRU: case numbers count from 1, not ^1.", caseNumber);
   }
   // For case 108 with 100 rows the horizon is 8.
-  requireHorizonInLimit(caseNumber - static_cast<std::int64_t>(dataset.rowCount), phrase("case ^1", caseNumber));
+  requireHorizonInLimit(caseNumber - cases.count, phrase("case ^1", caseNumber));
   // With a calendar the case becomes its date, so a case number and a date end are stored alike;
   // without one it stays a case number.
-  if (const auto calendar = caseCalendar(dataset, settings)) {
-    return withPredictDate(std::move(settings), periodOfCase(*calendar, caseNumber));
-  }
-  settings.predictCase = static_cast<long>(caseNumber);
-  return settings;
+  if (cases.calendar) return {.date = periodOfCase(*cases.calendar, caseNumber)};
+  return {.caseNumber = caseNumber};
 }
 
-CaseCalendar requireCalendar(const Dataset& dataset, const TrendsSettings& settings) {
-  if (const std::optional<CaseCalendar> calendar = caseCalendar(dataset, settings)) return *calendar;
+const CaseCalendar& requireCalendar(const Cases& cases) {
+  if (cases.calendar) return *cases.calendar;
   throw UsageError(
       "predict.no-dates",
       "PREDICT THRU is a date, but the cases have no dates. Date them, for instance with --start year=1959 "
@@ -76,48 +100,44 @@
       "number of periods (in a job file: a case number).");
 }
 
-Period periodFromText(const std::string& text, const Dataset& dataset, const CaseCalendar& calendar) {
+Period periodFromText(const std::string& text, const CaseCalendar& calendar, std::int64_t caseCount) {
   const Unit unit = calendar.first.unit();
   if (const std::optional<Period> period = readPeriod(text, unit)) return *period;
   // The first period after the last case, shown in the message as an example written in the cases'
   // unit.
-  const Period next = periodOfCase(calendar, static_cast<std::int64_t>(dataset.rowCount) + 1);
+  const Period next = periodOfCase(calendar, caseCount + 1);
   throw UsageError("predict.other-unit",
                    "PREDICT THRU: \"^1\" is no ^2, and those are the periods of the cases. Write it as ^3.", text,
                    unitPhrase(unit), periodLabel(next));
 }
 
-TrendsSettings withPredictThru(const Dataset& dataset, const PredictRequest& request, TrendsSettings settings) {
-  const CaseCalendar calendar = requireCalendar(dataset, settings);
+PredictEnd endAtDate(const Cases& cases, const PredictRequest& request) {
+  const CaseCalendar& calendar = requireCalendar(cases);
   // Components must be exactly those of the cases' unit; a text is read as any form of a period of
   // that unit.
   const Period target = request.period.empty() ? periodFromRequest(request.date, calendar.first.unit(), kPlace)
-                                               : periodFromText(request.period, dataset, calendar);
-  const std::int64_t lastOffset = static_cast<std::int64_t>(dataset.rowCount) - 1;
-  // With 40 quarterly cases from 1959 Q1, the last case is offset 39 (1968 Q4); 1969 Q4 is offset
-  // 43 and so lies 4 ahead.
-  const std::int64_t ahead = calendar.caseOffset(target) - lastOffset;
+                                               : periodFromText(request.period, calendar, cases.count);
+  const std::int64_t ahead = periodsAfterLast(calendar, cases.count, target);
   requireHorizonInLimit(ahead, periodLabel(target));
   // Only a text period is refused for lying at or before the last case; a date given as components
   // passes this check.
   if (ahead < 1 && !request.period.empty()) {
     throw UsageError("predict.past",
                      "PREDICT THRU: ^1 does not lie after the last case (^2). Give a later period, such as ^3.",
-                     periodLabel(target), periodLabel(*calendar.period(lastOffset)),
-                     periodLabel(periodOfCase(calendar, lastOffset + 2)));
+                     periodLabel(target), periodLabel(periodOfCase(calendar, cases.count)),
+                     periodLabel(periodOfCase(calendar, cases.count + 1)));
   }
-  return withPredictDate(std::move(settings), target);
+  return {.date = target};
 }
 
 // "2011" is a year of yearly cases, and so many periods of others.
-PredictRequest settled(const Dataset& dataset, const TrendsSettings& settings, PredictRequest request) {
-  const std::optional<CaseCalendar> calendar = caseCalendar(dataset, settings);
+PredictRequest settled(const Cases& cases, PredictRequest request) {
   // Left as it is without a bare number, or when it can be a year of yearly cases; otherwise, even
   // without a calendar, it counts periods after the last case, so 8 with 100 rows becomes case
   // 108.
-  if (!request.periodsUnlessYear || (calendar && calendar->first.unit() == Unit::year)) return request;
+  if (!request.periodsUnlessYear || (cases.calendar && cases.calendar->first.unit() == Unit::year)) return request;
   return {.date = {},
-          .caseNumber = static_cast<std::int64_t>(dataset.rowCount) + *request.periodsUnlessYear,
+          .caseNumber = cases.count + *request.periodsUnlessYear,
           .end = false,
           .period = {}};
 }
@@ -125,7 +145,8 @@
 }  // namespace
 
 void definePredict(const Dataset& dataset, const PredictRequest& asked, TrendsSettings& settings) {
-  const PredictRequest request = settled(dataset, settings, asked);
+  const Cases cases = casesOf(dataset, settings);
+  const PredictRequest request = settled(cases, asked);
   // Exactly one of date, case number, end and period must be set after settling; none or two are
   // refused.
   if (int{!request.date.empty()} + int{request.caseNumber.has_value()} + int{request.end} +
@@ -133,17 +154,12 @@
       1) {
     throw UsageError("predict.one-way", "PREDICT THRU: give a date, a case number or \"end\".");
   }
-  // Work is done on a copy, so settings stay untouched when a check throws.
-  TrendsSettings base = settings;
-  base.predictSet = true;
-  base.predictIsDate = false;
-  base.predictCase = 0;
-  // Clears ends from an earlier call; with "end" alone this leaves case 0 and no date, which
-  // periodsAhead reads as 0 periods ahead.
-  for (DateVariable& variable : base.dateVariables) variable.predictThru = kSystemMissing;
-  if (!request.date.empty() || !request.period.empty()) base = withPredictThru(dataset, request, std::move(base));
-  if (request.caseNumber) base = withPredictCase(dataset, *request.caseNumber, std::move(base));
-  settings = std::move(base);
+  // "end" alone leaves this at case 0 and no date, which periodsAhead reads as 0 periods ahead.
+  PredictEnd end;
+  if (!request.date.empty() || !request.period.empty()) end = endAtDate(cases, request);
+  if (request.caseNumber) end = endAtCase(cases, *request.caseNumber);
+  // Stored only now, so settings stay untouched when a check throws.
+  store(end, settings);
 }
 
 std::int64_t periodsAhead(const Dataset& dataset, const TrendsSettings& settings) {
@@ -152,12 +168,12 @@
   if (!settings.predictIsDate) return settings.predictCase == 0 ? 0 : settings.predictCase - rows;
   std::map<Unit, std::int64_t> components;
   for (const DateVariable& variable : settings.dateVariables) {
-    // Undoes withPredictDate, which stored each component as a double.
+    // Undoes store, which wrote each component as a double.
     components[*unitFromCode(variable.unitCode)] = static_cast<std::int64_t>(variable.predictThru);
   }
-  const CaseCalendar calendar = requireCalendar(dataset, settings);
-  // rows - 1 is the last case's offset, as in withPredictThru.
-  return calendar.caseOffset(periodFromRequest(components, calendar.first.unit(), kPlace)) - (rows - 1);
+  const Cases cases = casesOf(dataset, settings);
+  const CaseCalendar& calendar = requireCalendar(cases);
+  return periodsAfterLast(calendar, cases.count, periodFromRequest(components, calendar.first.unit(), kPlace));
 }
 
 }  // namespace workbench
